The symbolic link test checks the names in a table kept by hand, and each row is tried with one kind of run. If a drawing makes a file that the table does not name for that run, no link is ever put there and the test stays green. Nothing confirms either that a run without links makes the files marked "write" and leaves out those marked "remove". The test should compare the table with what each of the three runs really draws, and hold any further file a drawing makes to the same refusal, so that new outputs cannot escape the rule.

The test walks through a vector of Case rows. For each row it prepares a run, puts a link at the row's name, draws, and checks the outcome. The set of names is therefore exactly what somebody typed into the table. The comment at the top of the file promises more than that: it speaks of a link at any name the tool writes. That promise holds only as long as the table is complete, and nothing in the test looks at whether it is.

The gap has two sides. The first is a name that is missing altogether. If a section of the page starts writing a new picture and opens the file without the link check, the test does not notice until someone remembers to add a row. The second is the run attached to a row. Case has `Run run = Run::Sample`, so a row such as `{"index.html", "write"}` is tried with the sample run alone. The declaration of make_pictures says that it makes index.html for whatever run it is given, yet this row says nothing about the access-point run or the run without a manifest.

There is also no counterpart without a link. The verb column claims that this drawing makes a "write" file and clears a "remove" file, but the claim is examined only through the refusal message. I want it tied to the files on disk: after an ordinary drawing, a "write" name exists and a "remove" name does not. Otherwise the table describes the tool's messages and not its output.

The most direct source for the missing names is a drawing itself. For each of the three runs I prepare the result files in two scratch directories and draw in only one of them. A file that is in the drawn directory but not in the other was made by the tool. This needs no knowledge of the fixture file names, which a hand-written list of inputs to ignore would need, and it keeps working if the fixtures gain a result file.

I considered a second test with its own loop over the files found. It would have to repeat the link creation, the refusal message and the checks on the target, and the two copies could drift apart. Appending the files found to the existing `cases` vector is simpler, because the present loop then treats them like any typed row, with both an existing and a missing target. The price is that `cases` can no longer be const. The table itself stays, because its "remove" rows cannot be discovered this way: a drawing leaves no trace of a name it merely clears.

Take index.html under Run::AccessPoints as an example. With the present lines its row stands for Run::Sample, so that row never prepares the access-point run. With the new lines, the access-point drawing leaves index.html, the directory without a drawing does not have it, and `{"index.html", "write", Run::AccessPoints}` joins the cases. It is then linked once to `precious` and once to `missing`, and the test expects kExitFailed and the "cannot write" message each time.

The "remove" rows give the opposite example. The row for coverage.svg at the end of the table belongs to the sample run. The comparison expects that `fs::exists(drawn / "coverage.svg")` is false after the sample run is drawn without links. If the sample run ever began to draw that picture, the present loop would complain only about the wording of a message, while the comparison says directly that the row is out of date. Once a row is compared, I remove its file from the drawn directory, so the later scan meets only files that the table does not name for that run. `fs::remove` simply returns false for a path that is not there, which suits the "remove" rows.

Both the comparison and the main loop need the same preparation: the choice of fixture, `export_files` for every run but the one without a manifest, and `access_points` for the transmitter-grid run. That code sits inside the loop today, so I move it into a helper that writes the files and returns the options. For the helper to take a Run, the enum has to leave the test body. Case can stay where it is. The options given to make_pictures for a table row remain the same.

Since one file name can occur with several runs, the name alone does not identify a failing case, so the trace has to include the run as well. Its position in the enum is enough: 0 for Sample, 1 for WithoutManifest and 2 for AccessPoints.

I do not assert the exit status of the drawings without links. It also depends on whether the tool accepts every file of the fixtures, which is a matter for other tests and would still have to be checked. I do assert that their error output never mentions a symbolic link, since none is there. The files found must satisfy the refusal check with the tool as it stands. I expect that they do, because the tool probably writes all its outputs through one common path, and a failure there would be exactly the omission that this test exists to find.

@@ -1,6 +1,7 @@
 // A results folder received from elsewhere may hold symbolic links: a link at any name the
 // tool writes, or removes as a picture of an earlier drawing, is refused by name (exit 1)
-// and neither its target nor a missing target is written.
+// and neither its target nor a missing target is written. The names come from a table and from
+// what a drawing of each run makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +17,33 @@
 using namespace plot_test;
 namespace fs = std::filesystem;
 
+// The runs drawn: the sample receiver-grid run with its manifest (and --export), the
+// same without a manifest, and a transmitter-grid run with --aps 1 and --export.
+enum class Run { Sample, WithoutManifest, AccessPoints };
+
+// Writes the result files of `run` into `directory` and gives the options that draw it.
+wavix_plot::PlotOptions prepare_run(Run run, const fs::path& directory) {
+    wavix_plot::PlotOptions options;
+    options.directory = directory;
+    options.export_files = run != Run::WithoutManifest;
+    if (run == Run::AccessPoints) {
+        write_three_rooms_run(directory);
+        options.access_points = 1;
+    } else if (run == Run::WithoutManifest) {
+        write_sample_run(directory);
+    } else {
+        write_sample_run_with_manifest(directory);
+    }
+    return options;
+}
+
 TEST(SymbolicLinks, ALinkAtAnyNameTheToolWritesIsRefused) {
-    // The runs drawn: the sample receiver-grid run with its manifest (and --export), the
-    // same without a manifest, and a transmitter-grid run with --aps 1 and --export.
-    enum class Run { Sample, WithoutManifest, AccessPoints };
     struct Case {
         std::string name;
         std::string verb;  // "write" for a file this drawing makes, "remove" for one it clears
         Run run = Run::Sample;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"index.html", "write"},
         {"plan.svg", "write"},
         {"et.svg", "write"},
@@ -55,23 +73,32 @@
         {"aps.csv", "remove"},
         {"coverage.svg", "remove"},
     };
+    // The table is kept by hand: a drawing of each run without links must make the files to
+    // write and none of those to remove, and whatever else it makes joins the cases.
+    for (const Run run : {Run::Sample, Run::WithoutManifest, Run::AccessPoints}) {
+        ScratchDirectory results, drawn;
+        prepare_run(run, results.path());
+        std::ostringstream out, err;
+        wavix_plot::make_pictures(prepare_run(run, drawn.path()), out, err);
+        EXPECT_EQ(err.str().find("symbolic link"), std::string::npos) << err.str();
+        for (const Case& c : cases) {
+            if (c.run != run) continue;
+            EXPECT_EQ(fs::exists(drawn / c.name), c.verb == "write") << c.name << "\n" << err.str();
+            fs::remove(drawn / c.name);  // what is left is not in the table
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(drawn.path())) {
+            const std::string name = entry.path().filename().string();
+            if (!fs::exists(results / name)) cases.push_back({name, "write", run});
+        }
+    }
     ScratchDirectory outside;
     write_file(outside / "precious", "not to be written\n");
     for (const Case& c : cases) {
         for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(c.name + (dangling ? " (dangling)" : ""));
+            SCOPED_TRACE(c.name + ", run " + std::to_string(static_cast<int>(c.run)) +
+                         (dangling ? " (dangling)" : ""));
             ScratchDirectory dir;
-            wavix_plot::PlotOptions options;
-            options.directory = dir.path();
-            options.export_files = c.run != Run::WithoutManifest;
-            if (c.run == Run::AccessPoints) {
-                write_three_rooms_run(dir.path());
-                options.access_points = 1;
-            } else if (c.run == Run::WithoutManifest) {
-                write_sample_run(dir.path());
-            } else {
-                write_sample_run_with_manifest(dir.path());
-            }
+            const wavix_plot::PlotOptions options = prepare_run(c.run, dir.path());
             fs::create_symlink(outside / (dangling ? "missing" : "precious"), dir / c.name);
             std::ostringstream out, err;
             EXPECT_EQ(wavix_plot::make_pictures(options, out, err), wavix_plot::kExitFailed);
